Earlier speeches in a module game can spoil later ones in the same box. Calling `hideSpeech` while a speech is still in its opening delay does not stop that speech from appearing. Two quick `showSpeech` calls leave both clips visible. Once a speech with `hideAfter` has ended, its box stays hidden, so the next speech plays unseen. A newer `showSpeech` or a `hideSpeech` should cancel the speech waiting for that box, without running its continuation. A box hidden by `hideAfter` should open again for the next speech, showing only that clip. A box the game itself hides must stay hidden.

`showSpeech` works in two steps: it calls `hideSpeech` at once, then hands `showSpeech2` to `utils::Tween::delayedCall` with `SpeechesRoot::speechDelay`, which is half a second. The delayed callback checks only one thing when it fires, namely whether the game still exists. It does not ask whether the speech is still wanted, so nothing that happens to the box during the wait can call it off.

The consequence is easy to follow with two calls on one screen. Suppose `showSpeech` is called with "M_001" at 0 s and with "M_002" at 0.2 s. The second call hides every child of the box, but "M_001" is not up yet, so there is nothing of it to hide. At 0.5 s the first callback makes the "M_001" clip visible, and at 0.7 s the second makes "M_002" visible. `showSpeech2` does not hide other clips, so both texts end up on top of each other. A `hideSpeech` at 0.2 s instead of the second speech is just as ineffective: "M_001" still appears at 0.5 s.

The second weakness is in the `hideAfter` branch of `showSpeech2`. When the sound ends, the callback calls `setVisible(false)` on the box itself, not on the clip. The next speech calls `setVisible(true)` on its clip only. A visible clip inside an invisible container is not seen, so unless the game shows the box itself, the sound plays without its text. The present comment says that the box is hidden before the continuation so that whatever the continuation shows is not hidden again, yet a speech shown there in the same box stays invisible.

Both problems have one cause: a deferred step of an older speech has an effect on the box that the newer speech knows nothing about. I therefore treat them together. A request to show or hide a speech should settle what earlier speeches have left pending or left behind in that box.

For the wait I need a way to cancel. Killing the delayed call through the tween engine would be one option, but it would need a handle kept per game and box anyway. A small file-local list is enough. Each `showSpeech` gets a ticket and a `WaitingSpeech` record, and the delayed callback proceeds only if it can still take its ticket out. `hideSpeech` erases the matching records, and since `showSpeech` already begins with `hideSpeech`, a newer speech replaces an older one without any further code.

The record deliberately holds little: the ticket, a weak pointer to the game and the box name. It would be tempting to move the ids and the whole `GameSpeech` into it, but `speech.then` is a callback that may own the game. A static list holding such a callback would keep the game alive, so the record would never count as expired. Leaving the continuation in the delayed call keeps ownership where it is today.

A delayed call can probably also be cut by something else, such as a slide change, and then it never takes its ticket out. `addWaiting` therefore first removes the records whose game has expired. A stale record of a game that is still alive is harmless, because nothing acts on it, and the next `showSpeech` or `hideSpeech` for that box removes it.

Matching needs some care because an empty box name means the box of the current screen. `dropWaiting` resolves both the requested name and the recorded name against the current `screenName()`. On the screen "intro", a speech waiting with an empty name and a `hideSpeech` for "introBox" therefore refer to the same box. After a change to the screen "show", the empty name resolves to "showBox", which is also where the waiting speech would be looked up. A speech waiting for another named box is untouched. To keep the two lookups from drifting apart, `speechBox` uses the same `boxName` helper.

`hideSpeech` returns early when there is no box, leaving the replay button and audio alone. The cancellation has to come before that return. A speech with an empty name may wait while the current screen has no box, and the next screen may have one by the time the delay ends. If the drop came after the check, `hideSpeech` would miss exactly that speech. The rest of the early return stays as it is.

A cancelled speech does not run its `then`. This is the change a caller can notice most, and it applies to silent speeches as well, whose continuation would otherwise run inside `showSpeech2`. I think it is the right meaning: the continuation follows a speech that has been shown, and this one never is. Running it at cancellation would move a game forward in the middle of a request to hide. It still has to be checked that no game calls `hideSpeech` right after `showSpeech` and relies on the speech arriving anyway.

For the hidden box, calling `setVisible(true)` on every speech would be simpler but too broad, because a game may hide a box for its own reasons. `hideBoxThen` therefore marks the box with a dynamic field, and only when the box was visible at that moment. `reopenBox` acts only on a marked box. If the game has already shown the box again by itself, only the mark is removed and the children stay as they are. The field lives on the box, so it disappears together with it and needs no cleaning up.

Reopening has a side effect to avoid. The clip of the ended speech is still visible inside the hidden box, so a direct `showSpeech2` from the continuation would bring back both the old and the new clip. `reopenBox` therefore hides all children first, which is the same state `hideSpeech` leaves, and the new clip is made visible right afterwards. This runs only once the clip has been found, so a request for an unknown clip does not open an empty box.

For example, "M_001" is read with `sound` and `hideAfter`, and its `then` calls `showSpeech2` for "M_002". Under the present code the box has `visible()` false, while both clips have it true, so no text is seen. Under the new code the ending hides and marks the box, `reopenBox` hides "M_001" and shows the box, and "M_002" is the only clip visible. The order of the ending is unchanged: the box is hidden first, then the continuation runs.

Tests should pin down two quick speeches giving only the second clip and only the second continuation, and a `hideSpeech` within the wait giving neither clip nor continuation. Further cases are two different named boxes that do not cancel each other, and a waiting speech dropped while the current screen has no box. For `hideAfter`, one test should show a second speech in the reopened box, and another should hide the box from the game and check that a speech leaves it hidden. I leave a direct `showSpeech2` out of the cancellation, since it does not clear the box today and a game may use it to put one clip beside another.

@@ -1,11 +1,18 @@
 /*
- * Runs speeches, answer feedback and small helpers for module games as stateless functions over a
- * game's display tree. A speech passes from `showSpeech`, which clears the box and waits, to
+ * Runs speeches, answer feedback and small helpers for module games as functions over a game's
+ * display tree. A speech passes from `showSpeech`, which clears the box and waits, to
  * `showSpeech2`, which finds the clip, fills its text and hands a settings dictionary to the
  * shared karaoke through `Global::speechKaraObj`. Deferred steps that need the game or its box
  * hold it weakly, so they neither keep it alive nor touch it once it is gone.
+ *
+ * The only state kept here is the list of speeches still in their wait: a newer `showSpeech` or a
+ * `hideSpeech` for the same box takes a speech off it, and the speech is then never shown. A box
+ * hidden by `hideAfter` carries a mark of its own, by which the next speech opens it again.
  */
 #include "src/data/games/ModuleGame.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/text/TextField.hpp"
@@ -40,18 +47,95 @@
     return texts;
 }
 
+// The name of the game's child that serves as the box: `box` itself, or the current screen's box
+// when it is empty.
+std::string boxName(const GameRoot& game, const std::string& box) {
+    return box.empty() ? game.screenName() + "Box" : box;
+}
+
+// A speech between `showSpeech` and `showSpeech2`. The continuation stays with the delayed call:
+// it may own the game, and kept here it would stop the record from ever expiring.
+struct WaitingSpeech {
+    std::uint64_t ticket;
+    std::weak_ptr<const rt::Object> game;
+    std::string box;  // as given to `showSpeech`, so empty for the current screen's box
+};
+
+std::vector<WaitingSpeech>& waitingSpeeches() {
+    static std::vector<WaitingSpeech> waiting;
+    return waiting;
+}
+
+// Notes a speech as waiting and gives the ticket by which its delayed call finds it again.
+std::uint64_t addWaiting(const GameRoot& game, const std::string& box) {
+    static std::uint64_t lastTicket = 0;
+    auto& waiting = waitingSpeeches();
+    // A delayed call that was cut never takes its ticket, so leftovers of gone games are removed
+    // here.
+    std::erase_if(waiting, [](const WaitingSpeech& w) { return w.game.expired(); });
+    waiting.push_back({++lastTicket, game.weak_from_this(), box});
+    return lastTicket;
+}
+
+// True when the speech was still waiting; it no longer is afterwards.
+bool takeWaiting(std::uint64_t ticket) {
+    return std::erase_if(waitingSpeeches(), [ticket](const WaitingSpeech& w) { return w.ticket == ticket; }) > 0;
+}
+
+// Both names are resolved on the current screen, so "" and "introBox" meet on the screen "intro".
+void dropWaiting(const GameRoot& game, const std::string& box) {
+    const std::string name = boxName(game, box);
+    std::erase_if(waitingSpeeches(), [&](const WaitingSpeech& w) {
+        return w.game.lock().get() == &game && boxName(game, w.box) == name;
+    });
+}
+
+void hideChildren(rt::Container& box) {
+    for (const auto& child : box.children()) child->setVisible(false);
+}
+
+// The dynamic field that marks a box hidden by `hideAfter`, as opposed to one the game hid.
+constexpr const char* HIDDEN_BY_SPEECH = "hiddenBySpeech";
+
+// The ending of a `hideAfter` speech. The box is hidden before the caller's continuation, so
+// whatever that continuation shows is not hidden again by this step.
+rt::Callback hideBoxThen(const rt::Ptr<rt::Container>& box, const rt::Callback& then) {
+    std::weak_ptr<rt::Container> weakBox = box;
+    return rt::Callback::from([weakBox, then] {
+        if (auto b = weakBox.lock(); b && b->visible()) {
+            b->setVisible(false);
+            b->set(HIDDEN_BY_SPEECH, true);
+        }
+        if (then) then();
+    });
+}
+
+// Opens a box that `hideBoxThen` hid. The clip of the ended speech is still visible inside it, so
+// the children are hidden first. A box the game has shown again itself only loses the mark.
+void reopenBox(rt::Container& box) {
+    if (!box.get(HIDDEN_BY_SPEECH).toBool()) return;
+    box.fields().remove(HIDDEN_BY_SPEECH);
+    if (box.visible()) return;
+    hideChildren(box);
+    box.setVisible(true);
+}
+
 }  // namespace
 
 rt::Ptr<rt::Container> ModuleGame::speechBox(const GameRoot& game, const std::string& box) {
-    return std::dynamic_pointer_cast<rt::Container>(game.getChildByName(box.empty() ? game.screenName() + "Box" : box));
+    return std::dynamic_pointer_cast<rt::Container>(game.getChildByName(boxName(game, box)));
 }
 
 void ModuleGame::showSpeech(GameRoot& game, const std::string& ids, const GameSpeech& speech) {
+    // This also drops a speech still waiting for the box, so the newest one asked for is shown.
     hideSpeech(game, speech.box);
+    const std::uint64_t ticket = addWaiting(game, speech.box);
     // The game may be gone when the delay ends. With no box named, `showSpeech2` looks the box up
     // anew, so it uses the screen current at that moment.
     std::weak_ptr<rt::Object> weak = game.weak_from_this();
-    utils::Tween::delayedCall(SpeechesRoot::speechDelay, rt::Callback::from([weak, ids, speech] {
+    utils::Tween::delayedCall(SpeechesRoot::speechDelay, rt::Callback::from([weak, ticket, ids, speech] {
+        // A speech dropped during its wait is not shown, and its continuation does not run.
+        if (!takeWaiting(ticket)) return;
         if (auto g = std::dynamic_pointer_cast<GameRoot>(weak.lock())) showSpeech2(*g, ids, speech);
     }));
 }
@@ -66,20 +150,14 @@
     auto clip = std::dynamic_pointer_cast<rt::Container>(
         box->getChildByName(speech.clipByFirstId && !textIds.empty() ? textIds.front() : ids));
     if (!clip) return;
+    // Only now that there is a clip to show: an unknown id does not open an empty box.
+    reopenBox(*box);
     clip->setVisible(true);
     fillClip(clip, speech.txt, textIds);
     const std::vector<std::string>& sounds = speech.audio.empty() ? textIds : speech.audio;
-    rt::Callback then = speech.then;
     // `hideAfter` counts only for a speech read with sound, since the end of the sound triggers
-    // it. The box is hidden before the caller's continuation, so whatever that continuation shows
-    // is not hidden again by this step.
-    if (speech.sound && speech.hideAfter) {
-        std::weak_ptr<rt::Container> weakBox = box;
-        then = rt::Callback::from([weakBox, after = speech.then] {
-            if (auto b = weakBox.lock()) b->setVisible(false);
-            if (after) after();
-        });
-    }
+    // it.
+    const rt::Callback then = speech.sound && speech.hideAfter ? hideBoxThen(box, speech.then) : speech.then;
     Global::speechKaraObj(rt::Value::dict({{"speech", rt::Value(clip)},
                                            {"func", then ? rt::Value(then) : rt::Value()},
                                            {"isReplay", speech.sound},
@@ -92,11 +170,14 @@
 }
 
 void ModuleGame::hideSpeech(const GameRoot& game, const std::string& box) {
+    // A speech still in its wait is dropped even when there is no box now: the game may be on a
+    // screen that has one by the time the wait ends.
+    dropWaiting(game, box);
     auto speeches = speechBox(game, box);
     // With no box the call stops here, leaving the replay button and any playing audio as they
     // are.
     if (!speeches) return;
-    for (const auto& child : speeches->children()) child->setVisible(false);
+    hideChildren(*speeches);
     hideReplay();
     if (auto audio = Global::audio()) audio->stopAllAudio();
 }
